A startup picture is decoded ahead of time only when the extension of its file name matches what the file holds. A PNG saved as `logo.jpg`, or a picture whose name has no extension, is left out, although `QPixmap::load` reads both. The main thread then decodes it while the first window is being built, which is the delay this class is meant to avoid. Please have such pictures decoded early as well, and counted by `install()` like the others. Correctly named pictures should still be read without loading the other image plugins. Missing files and files without a picture should still be left out.

`decodeNext` takes the next file name, builds a `QImageReader` with the lower-level format argument set to the file's suffix, and calls `setAutoDetectImageFormat(false)`. That is a deliberate shortcut: the reader goes straight to the handler of that format and does not load every image plugin to ask which of them claims the file. For a correctly named picture this is the cheapest way to get the right result, so I want to keep it as the first attempt.

The shortcut has a price that the comment above it does not mention. The comment says the picture is the one `QPixmap::load` would have read, but `QPixmap::load` leaves detection on, so it can still read a file whose suffix is wrong or absent. With detection off, a wrong suffix gives a null image, the `isNull()` check skips the assignment to `m_pictures[at]`, and nothing records that the file was left out. The header promises that a file is left out when it is missing or holds no picture, and a misnamed picture is neither.

Take `logo.jpg` whose bytes are a PNG. Today the format passed is `jpg`, the JPEG handler rejects the data, `image` is null and the place in `m_pictures` stays empty. With the new code the first attempt fails in the same way, then a second reader with detection left on finds the PNG handler from the content, and the picture is stored under `cacheKey(file)`. For a file named plainly `logo`, the suffix is empty, so today's reader has no format to work with. The new code skips that useless attempt and goes directly to the reading by content.

For the second attempt I use a default `QImageReader` made from the file name alone, because that is the reader `QPixmap::load` uses. I considered `setDecideFormatFromContent(true)`, which ignores the name completely. However, it could accept a file that an ordinary load refuses, and the cache would then hold a picture the window would not otherwise have shown. A table of signatures in this class would avoid loading plugins, but it would duplicate knowledge that the handlers already have and would miss any format I did not list. Turning detection on for the first reader would be the smallest change, but it would give up the shortcut for every correctly named picture.

The second attempt may load all image plugins, and that cost needs to be confined. It is paid only after the named format has failed or when there is no suffix, and never for a picture that its own handler reads. When it is paid, the decoding usually runs on the worker, whereas today the main thread probably pays the same cost later, when a widget or style sheet loads the file. `decodeNext` can also run on the GUI thread, but there too the work is only moved earlier.

A missing file needs its own check. A reader with detection on does not stop when a file cannot be opened: it tries the name with each known extension appended. For a missing `logo.png` that would be a pointless search, and for a name such as `logo` it could pick up a neighbouring `logo.png`. I therefore return a null image when `QFileInfo::isFile()` is false, which keeps the header's statement about missing files true. A file that exists but holds no picture, such as a style sheet, goes through the second attempt and still comes out null.

The key does not change, because `decodeNext` still passes `cacheKey(file)` the name from the list and not anything derived from the detected format. The conversion by `inPixmapFormat` also applies to both kinds of reading, since it happens after the image is returned. What a caller can notice is that `install()` probably returns a higher number when the list contains a misnamed picture.

A test should copy a PNG to a temporary directory once as `picture.jpg` and once as `picture`, and expect `install()` to return 2, with both found in `QPixmapCache` under their `cacheKey`. Comparing the cached image with one read directly from the correctly named PNG would pin down the pixels. A list with a missing name and a text file named `.png` should still give 0.

@@ -1,5 +1,6 @@
 #include "common/widgets/StartupPictures.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QImageReader>
@@ -33,6 +34,41 @@
     if (image.hasAlphaChannel() && image.format() != QImage::Format_ARGB32_Premultiplied)
         return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     return image;
+}
+
+// Reads the file with the handler of the given format and asks no other image plugin about it.
+// The image is null when the file does not hold that format.
+QImage readAs(const QString &file, const QByteArray &format)
+{
+    QImageReader reader(file, format);
+    reader.setAutoDetectImageFormat(false);
+    return reader.read();
+}
+
+// Reads the file with the reader QPixmap::load uses, which looks at the content when the name
+// does not tell the format. This may load every image plugin.
+QImage readByContent(const QString &file)
+{
+    QImageReader reader(file);
+    return reader.read();
+}
+
+// The picture QPixmap::load would read from the file, or a null image. The format the file
+// name gives is tried first, since that is enough for a picture named correctly; only a file
+// with another content, or with no suffix, is read by its content.
+QImage readPicture(const QString &file)
+{
+    const QFileInfo info(file);
+    // The reader would look for a missing file under other suffixes; it is left out instead.
+    if (!info.isFile())
+        return QImage();
+    const QByteArray format = info.suffix().toLatin1();
+    if (!format.isEmpty()) {
+        QImage image = readAs(file, format);
+        if (!image.isNull())
+            return image;
+    }
+    return readByContent(file);
 }
 } // namespace
 
@@ -70,12 +106,7 @@
     if (at >= m_files.size())
         return false;
     const QString &file = m_files.at(at);
-    // The reader QPixmap::load uses, so the picture is the one it would have read. Told the
-    // format its file name gives, it reads the picture with that format's own handler and
-    // does not first load every image plugin to ask whether one of them claims the file.
-    QImageReader reader(file, QFileInfo(file).suffix().toLatin1());
-    reader.setAutoDetectImageFormat(false);
-    QImage image = reader.read();
+    QImage image = readPicture(file);
     if (!image.isNull())
         m_pictures[at] = {cacheKey(file), inPixmapFormat(std::move(image))};
     return true;
